JSON Lines export promises one object per line, but a value holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line breaks then cut the object in two and fail to parse both halves. These three characters should be written as JSON escapes, so each record stays on one line while its parsed value is unchanged.

`appendString` escapes the quote, the backslash, everything below 0x20 and DEL, so an ASCII line feed or carriage return inside a value cannot end the line. Unicode has three more line breaks above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). When the bytes are valid UTF-8, they fall through to the last branch and are copied as they stand. When they are not valid UTF-8, a lone 0x85 is converted from Latin-1 to the bytes C2 85, which is again a raw U+0085. The output is legal JSON, but a reader that splits decoded text at Unicode line breaks, as Python's `str.splitlines` does, sees two broken lines instead of one object.

The writer already goes beyond what JSON demands by escaping DEL, so escaping three more characters fits its rule. I don't want to run the value through `appendVisible`, which the project uses for text meant for people: its `\xHH` escapes are not JSON, and the parsed value would change. Escaping every character above ASCII would be simpler, but it would turn readable UTF-8 names into escapes and alter far more output than the problem calls for. A JSON escape of just these three gives any parser exactly the same string as before.

The two encodings need separate handling. In the Latin-1 case one byte is one character, so 0x85 can join the existing `\u00` branch, but only when `utf8` is false. In valid UTF-8, 0x85 is also an ordinary continuation byte: "Å" is C3 85, and testing the byte alone would corrupt it. There I have to match whole sequences, C2 85, E2 80 A8 and E2 80 A9, and skip past the bytes they occupy, so the loop needs an index. A match can only start at a character boundary, because each sequence begins with a lead byte. The lookup runs only for bytes from 0x80 up, so plain ASCII names do not pay for it.

Take a value of `a`, E2 80 A8, `b`. At present those three middle bytes go out unchanged between the letters; afterwards the output is `"a\u2028b"`. The value `a`, 0x85, `b` is not valid UTF-8; at present it becomes `a`, C2 85, `b`, and afterwards `"a\u0085b"`.

A test should pin down both of those, plus C2 85 in valid UTF-8 and E2 80 A9. It should also check that "Å" and the neighbouring U+2027 (E2 80 A7) are still copied raw, that a break at the very end of a value is handled, and that parsing the line returns the original characters. The desk and the command-line exports both go through this writer, so anyone comparing raw bytes will notice the difference for values holding these characters; anyone parsing the JSON will not. The class comment should state the new rule as well.

@@ -75,8 +75,30 @@
     }
 };
 
+// The line breaks past ASCII: next line, line separator, paragraph separator.
+struct LineBreak {
+    std::string_view utf8;
+    const char *escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The one of them that UTF-8 text begins with, or null.
+const LineBreak *lineBreakAt(std::string_view text)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 // One JSON object a line: UTF-8 text where the bytes are valid UTF-8, their
-// Latin-1 characters otherwise; never a replacement character.
+// Latin-1 characters otherwise; never a replacement character. Unicode's
+// line breaks are escaped like the ASCII ones, since some readers split there.
 class JsonLinesWriter : public RecordWriter
 {
 public:
@@ -103,18 +125,24 @@
         out += '"';
         const bool utf8 =
             QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
-        for (const char byte : bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
             const auto u = static_cast<unsigned char>(byte);
             if (u == '"' || u == '\\') {
                 out += '\\';
                 out += byte;
-            } else if (u < 0x20 || u == 0x7f) {
+            } else if (u < 0x20 || u == 0x7f || (u == 0x85 && !utf8)) {
                 out += "\\u00";
                 out += kHex[(u >> 4) & 0xf];
                 out += kHex[u & 0xf];
             } else if (u >= 0x80 && !utf8) {
                 out += static_cast<char>(0xc0 | (u >> 6));
                 out += static_cast<char>(0x80 | (u & 0x3f));
+            } else if (const LineBreak *lineBreak =
+                           u >= 0x80 ? lineBreakAt(bytes.substr(i)) : nullptr) {
+                out += lineBreak->escape;
+                // The loop itself steps over the last of its bytes.
+                i += lineBreak->utf8.size() - 1;
             } else {
                 out += byte;
             }
